The real clock's tests measure plain sleeps, but none of them exercises SleepUnless, the pause that a stop can cut short. If its result were inverted, its length ignored the time scale, or an update failed to end it, these tests would still pass. Please cover it on the real clock: an undisturbed pause runs its full length at each tested scale and says so, an update ends a pause already under way, and a wake condition that holds from the start ends it at once. An out-of-range scale should give a real-time pause here too.

The checks around the places I touch time clock.Sleep and one WaitUntil that an update wakes. SleepUnless is a third way to block. Clock implements it inline as the negation of WaitUntil(wake, Now() + duration), and RealClock inherits it without overriding it. It returns true when the pause ran its length and false when the wake condition held. That negation is easy to get backwards, and a handler that relies on the result would then treat a stop as a completed pause. No test here would notice.

The scale matters as much as the result. The duration passed to SleepUnless is program time, so the real wait has to shrink with the scale. The natural home for that check is the parameterised suite instantiated with 1.0, 0.37, 0.1 and 0.003, because every new TEST_P there runs at all four scales without further setup. I could write one unscaled test instead, but it would say nothing about a deadline computed in one time base and waited for in the other.

For the undisturbed pause I use a program duration of 30 divided by the scale, cast to whole milliseconds, so that the real pause is about 30 ms everywhere. At 0.37 that is 81 ms of program time, or 29.97 ms of real time. The wake condition is always false, so WaitUntil returns false and SleepUnless must return true. The program clock must have advanced by at least the requested duration. The real lower bound is 29 ms, the same figure that already stands in the check just above.

The slack in that bound has a concrete reason. MonoTime holds whole milliseconds, so the Now() from which SleepUnless builds its deadline may already be almost one program millisecond old. At scale 1.0 a 30 ms pause can therefore end a little over 29 ms after it began, without any fault in the clock. The same reasoning applies to the out-of-range scales, where the interruptible 20 ms pause gets a 19 ms bound while the existing 20 ms check on Sleep stays as it is. At scale 0.0 today only Sleep is measured. With the addition, a pause that collapsed to nothing at that scale would fail the second bound as well.

The interrupted case needs a second thread, and the update must arrive once the sleeper is really waiting. A fixed short delay before the update would usually achieve that, but on a loaded machine the flag could be set before the sleeper first looks, and the test would then pass without any wake-up. Instead, the wake condition records in an atomic that it has been evaluated, and the main thread yields until it sees that. The condition runs under the clock's wait lock, and Update needs the same lock, so the change should only get in once the sleeper has released the lock by blocking.

The interrupted pause must also be long enough not to end by itself. A fixed 60,000 ms of program time would last only 180 ms at scale 0.003, and a slow machine could let it time out. I divide 60,000 by the scale, which gives roughly twenty million program milliseconds at 0.003 and a minute of real time at every scale. The test then expects false, less program time passed than was requested, and less than 10 s of real time, the same generous limit that the existing waiter test uses.

A condition that already holds is a separate edge, because no notification ever comes for it. WaitUntil promises the last value of its predicate, so a 60,000 ms pause with an always-true condition must return false promptly. A pause of 0 ms with the same condition must return false too, even though its deadline has passed as soon as it is computed. One unscaled clock is enough here, since no time is meant to pass and the scale has nothing to act on.

The only supporting change is the atomic header for the sleeper's signal. The stop flag itself stays a plain bool, since it is written inside Update and read inside the wake condition, both under the wait lock. The result variable is read after the join, so it needs no protection either. The existing checks keep their bounds, and the clock itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +35,40 @@
   EXPECT_GE(Steady::now() - real_start, 29ms);
 }
 
+TEST_P(RealClockScaleTest, UndisturbedSleepUnlessLastsScaledTime) {
+  RealClock clock(SystemWallClock(), GetParam());
+  const Millis program = Millis(static_cast<long long>(30 / GetParam()));
+  const auto real_start = Steady::now();
+  const MonoTime start = clock.Now();
+  EXPECT_TRUE(clock.SleepUnless(program, [] { return false; }));
+  EXPECT_GE(clock.Now() - start, program);
+  EXPECT_GE(Steady::now() - real_start, 29ms);
+}
+
+// The update comes only after the sleeper has checked its condition once, so
+// that it has to end a pause already under way.
+TEST_P(RealClockScaleTest, UpdateCutsSleepUnlessShort) {
+  RealClock clock(SystemWallClock(), GetParam());
+  const Millis program = Millis(static_cast<long long>(60'000 / GetParam()));  // 60 s real
+  bool stop = false;  // guarded by the clock's wait lock
+  std::atomic<bool> checked{false};
+  bool full = true;
+  const auto real_start = Steady::now();
+  const MonoTime start = clock.Now();
+  std::thread sleeper([&] {
+    full = clock.SleepUnless(program, [&] {
+      checked = true;
+      return stop;
+    });
+  });
+  while (!checked) std::this_thread::yield();
+  clock.Update([&] { stop = true; });
+  sleeper.join();
+  EXPECT_FALSE(full);
+  EXPECT_LT(clock.Now() - start, program);
+  EXPECT_LT(Steady::now() - real_start, 10s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, RealClockScaleTest, ::testing::Values(1.0, 0.37, 0.1, 0.003));
 
 TEST(RealClock, UpdateWakesWaiter) {
@@ -46,6 +81,15 @@
   clock.Update([&] { flag = true; });
   waiter.join();
   EXPECT_TRUE(woke);
+  EXPECT_LT(Steady::now() - real_start, 10s);
+}
+
+// No update is needed when the wake condition holds from the start.
+TEST(RealClock, SleepUnlessEndsAtOnceWhenAlreadyWoken) {
+  RealClock clock(SystemWallClock());
+  const auto real_start = Steady::now();
+  EXPECT_FALSE(clock.SleepUnless(60'000ms, [] { return true; }));
+  EXPECT_FALSE(clock.SleepUnless(0ms, [] { return true; }));
   EXPECT_LT(Steady::now() - real_start, 10s);
 }
 
@@ -66,6 +110,10 @@
     const auto real_start = Steady::now();
     clock.Sleep(20ms);
     EXPECT_GE(Steady::now() - real_start, 20ms) << scale;
+    // Its deadline counts from a Now() in whole milliseconds: allow for one.
+    const auto pause_start = Steady::now();
+    EXPECT_TRUE(clock.SleepUnless(20ms, [] { return false; })) << scale;
+    EXPECT_GE(Steady::now() - pause_start, 19ms) << scale;
   }
 }
 
